The feedback window can only deliver a report through its own mail send. When that send fails, the status line says so, but the finished report, with its system details, exists nowhere the user can reach. Give the window a way, by mouse and by keyboard, to put the report on the clipboard: the subject, then the same text the mail would carry. It should work without a valid e-mail address or a message, tell the user on the status line whether it worked, and do nothing while a send runs. Sending and closing stay as they are.

The window has one outlet for a report. `cmdSend_Click` joins `GetSystemSettings()`, a line break and `BuildMessagePart` of the message box, passes the result through `BuildReportBody`, and hands it to `SendMail` with the release line appended. The finished text lives in a local variable called `report`, so once the function returns it is gone, whether or not the mail went out.

That matters most when the send fails. The user can still copy the message out of its box by hand, but not the header that `GetSystemSettings()` produces or whatever `BuildReportBody` contributes. Those are probably the parts support needs most, and apart from the e-mail address and contact number in the header they are parts the user never typed into the window. A copy command closes that gap without changing what the mail carries.

I want a visible button rather than a hidden gesture such as a click on the status line, because a user whose mail has just failed has to be able to find it. The window already builds Send and Close from a small table of `Button` entries, so a third entry gives Copy the same face, pointer, tip and caption handling. Its caption is `C&opy`, since Alt+C already belongs to Close; Alt+O is then the natural key, and `Form_KeyUp` gets a third branch for it.

The place for it follows from the existing numbers. Send starts at 6030 and each face is 1095 wide. Copy at 4815 therefore ends at 5910, which leaves the same gap of 120 that separates Send from Close. The status line is the one neighbour in the way: it runs from 240 to 5840 horizontally, and with top 5580 and height 255 it reaches down to 5835, while the buttons begin at 5820. I take its height to 240, so that it ends at 5820 and the two no longer overlap. The width stays 5600, so the status texts keep their room.

The button needs two control pointers. The class declaration is not part of this change, so I keep them as file-local variables. `Make` takes any slot by reference and sets it back to `nullptr` when the form unloads, so a file-local slot behaves just like a member. The limit is that two instances of the form would share the slots; the program reaches this form through a single global `FormRef`, so that is acceptable here.

The copied text must not drift from the mailed text, so I do not want a second assembly of the same pieces. I split the assembly into two helpers that both paths use. `ReportFromBoxes` reads the boxes, and `FinishedMailText` runs `BuildReportBody` and appends the blank line and the release line. One helper would be simpler, but the send deliberately reads the boxes before it lets pending events run and finishes the body afterwards. Two helpers keep that order, and the body is still finished before `NewWebClient` is called.

The mail carries its subject as a separate argument, so a copy of the body alone would lose it. I put a first line made of `Subject: ` and the trimmed subject box in front, then a blank line, then the mail text. The `SupportMailbox` setting stays out of the copy: the window has so far used it only as an argument to `SendMail`, and showing it to users is a separate decision.

Take a user with the message "Restore stops" and an empty e-mail box who presses Alt+O. At present `Form_KeyUp` compares the key with `s` and `c`, neither matches, and nothing happens. With the new branch the clipboard receives the subject line, a blank line, the header with the address as it stands, the part built from "Restore stops", whatever `BuildReportBody` makes of it, and the release line. The status line reads "Feedback report has been copied to the clipboard."

I leave `ValidateLogMail` out of the copy on purpose. Its checks exist because a mail needs a sender and a message, whereas a copied report may be useful with neither, for instance when support asks only for the system details. Refusing the copy over a mistyped address would also block the very user who cannot get mail to work.

A running send needs care, because the send lets events through and its callbacks write the same status line. The copy could overwrite the progress text, or be overwritten by it. Both entry points therefore test `sending_` first, in the mouse handler and in the Alt+O branch, and the copy does nothing until the send has ended. The window is disabled during a send anyway, so this check is the second barrier, as the one at the top of `cmdSend_Click` is for a repeated send.

Failures follow the file's pattern. If building the text or filling the clipboard throws, `CopyReportToClipboard` traces the error under its own procedure name and the status line says that the copy failed. Making the label visible is a step of its own after both outcomes, because the line may still be hidden when no send has taken place. The next send then blanks the caption and writes its sending text over it, so a copy result cannot survive into a send.

A third button also affects the hover code. Each caption's mouse-move handler currently sets its own button to hover and names the other one to reset; with three buttons that would be nine nearly identical lines, plus more in `Form_MouseMove` and `Form_Load`. I replace them with `PaintButtons`, which gives one face the hover state and the rest the normal one, or all of them the normal state when it receives `nullptr`. Each button still gets its own `step`, so a failure on one does not stop the others.

The layout for larger displays sets Close to Send's top after the scaling, probably because rounding can separate them. Copy belongs to the same row, so it gets the same treatment. I have not checked how the global scaling routine treats each control; if it walks the form's controls, Copy is scaled along with the rest.

A test should load the window, fill the message, release the left button over `cmdCopy`, found through `ControlByName`, and compare the clipboard with the subject line followed by the body the mail client receives from a send with the same boxes. Further cases worth pinning down are that Alt+O gives the same result, that a right click leaves the clipboard alone, that an empty address still copies without a message box, and that a copy attempted from within a progress callback changes neither clipboard nor status line. If the report contains a time, the comparison has to allow for it.

@@ -3,12 +3,15 @@
  * builds every control at fixed positions and wires its events. Form_Load then sets the pictures,
  * the subject and the login name, centres the window and lays it out for the display.
  * cmdSend_Click checks the fields, builds the report text and hands it to a web client whose
- * callbacks write the status line. The sending_ flag ties the send to Form_Unload: while it is
- * set, neither a second send nor an unload goes ahead.
+ * callbacks write the status line. The Copy button puts the same report text on the clipboard,
+ * for a user whose mail does not go out. The sending_ flag ties the send to Form_Unload: while it
+ * is set, neither a second send nor a copy nor an unload goes ahead.
  */
 #include "reports/frmErrorReport1.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include "browser/Ruzud.h"
@@ -57,6 +60,56 @@
 // Field rows lie 420 apart (boxes at 1200, 1620, 2040, 2460). Each label's top is 30 below its
 // box's, so the 255-high label sits inside the 315-high box's band.
 constexpr int kBoxHeight = 315;
+
+// The status line after a copy.
+const QString kStatusCopied = QStringLiteral("Feedback report has been copied to the clipboard.");
+const QString kStatusCopyFailed = QStringLiteral("Failed to copy the feedback report.");
+
+// The Copy button and its caption. Make fills these slots and empties them again on unload; the
+// form has one instance, so one pair is enough.
+forms::PictureBox* cmdCopy = nullptr;
+forms::Label* lbl_cmdCopy = nullptr;
+
+// Gives the hovered button its hover look and the others the normal one; nullptr: none is hovered.
+void PaintButtons(frmErrorReport1Form& form, const forms::PictureBox* hovered) {
+    struct Face {
+        forms::PictureBox* face;
+        forms::Label* caption;
+    };
+    for (const Face& f : {Face{form.cmdSend, form.lbl_cmdSend},
+                          Face{form.cmdExit, form.lbl_cmdExit}, Face{cmdCopy, lbl_cmdCopy}})
+        step([&] {
+            SetButtonState(f.face, f.face == hovered ? ButtonHover : ButtonNormal, f.caption);
+        });
+}
+
+// The header and the message part, from the boxes as they stand now.
+QString ReportFromBoxes(frmErrorReport1Form& form) {
+    return form.GetSystemSettings() + QStringLiteral("\r\n") +
+           BuildMessagePart(form.txtMsg->Text());
+}
+
+// The text the mail carries: the completed report, a blank line and the release line.
+QString FinishedMailText(QString report) {
+    BuildReportBody(report);
+    return report + QStringLiteral("\r\n\r\n") + kReportReleaseLine;
+}
+
+// Puts the subject and the mail text on the clipboard. Nothing is validated: a copy needs neither
+// an e-mail address nor a message. The status line tells the outcome.
+void CopyReportToClipboard(frmErrorReport1Form& form) {
+    try {
+        const QString text = QStringLiteral("Subject: ") + platform::Trim(form.txtSubject->Text()) +
+                             QStringLiteral("\r\n\r\n") + FinishedMailText(ReportFromBoxes(form));
+        QGuiApplication::clipboard()->setText(text);
+        form.lblProgress->setCaption(kStatusCopied);
+    } catch (const std::exception& e) {
+        TraceError(e, where("CopyReportToClipboard"));
+        step([&] { form.lblProgress->setCaption(kStatusCopyFailed); });
+    }
+    // The line is hidden until the first send or copy.
+    step([&] { form.lblProgress->setVisible(true); });
+}
 }  // namespace
 
 // With no system border the window draws its own title band and close box. KeyPreview lets
@@ -70,8 +123,8 @@
 frmErrorReport1Form::~frmErrorReport1Form() = default;
 
 // The label and box helpers put every field in two columns, label left and box right. The button
-// loop makes Send and Close as picture boxes with a caption label inside. The hidden controls come
-// last.
+// loop makes Send, Close and Copy as picture boxes with a caption label inside. The hidden
+// controls come last.
 void frmErrorReport1Form::CreateControls() {
     setBackColor(artwork::kBodyGrey);
     Move(Left(), Top(), 8640, 6300);
@@ -156,7 +209,8 @@
     txtMsg->edit()->setTabChangesFocus(true);
 
     Make(lblProgress, QStringLiteral("lblProgress"));
-    lblProgress->Move(kLabelLeft, 5580, 5600, 255);
+    // Ends at 5820, where the button row begins: Copy stands below its right part.
+    lblProgress->Move(kLabelLeft, 5580, 5600, 240);
     UseTahoma(lblProgress->widget());
     lblProgress->setFontBold(true);
     lblProgress->setBackStyle(0);
@@ -169,9 +223,12 @@
         const char* tip;
         int left;
     };
-    // Send spans 6030 to 7125, Close 7245 to 8340, leaving 300 to the window's right edge at 8640.
+    // Copy spans 4815 to 5910, Send 6030 to 7125, Close 7245 to 8340, leaving 300 to the window's
+    // right edge at 8640. Alt+C is Close's key, so Copy takes Alt+O.
     for (const Button& b : {Button{&cmdSend, &lbl_cmdSend, "cmdSend", "&Send", "Send", 6030},
-                            Button{&cmdExit, &lbl_cmdExit, "cmdExit", "&Close", "Close", 7245}}) {
+                            Button{&cmdExit, &lbl_cmdExit, "cmdExit", "&Close", "Close", 7245},
+                            Button{&cmdCopy, &lbl_cmdCopy, "cmdCopy", "C&opy",
+                                   "Copy the report to the clipboard", 4815}}) {
         forms::PictureBox* face = Make(*b.face, QString::fromLatin1(b.name));
         face->Move(b.left, 5820, 1095, 345);
         face->setBackColor(artwork::kBodyGrey);
@@ -188,16 +245,18 @@
     lbl_cmdSend->onMouseUp = [this](int b, int, float, float) { sendButtonUp(b); };
     cmdExit->onMouseUp = [this](int b, int, float, float) { exitButtonUp(b); };
     lbl_cmdExit->onMouseUp = [this](int b, int, float, float) { exitButtonUp(b); };
-    // Over one caption that button turns to hover and the other back to normal. Form_MouseMove
-    // resets both when the mouse is over the window itself.
-    lbl_cmdSend->onMouseMove = [this](int, int, float, float) {
-        step([&] { SetButtonState(cmdSend, ButtonHover, lbl_cmdSend); });
-        step([&] { SetButtonState(cmdExit, ButtonNormal, lbl_cmdExit); });
+    // As with the other two, a right click does nothing. A running send owns the status line, so
+    // no copy is made meanwhile.
+    auto copyButtonUp = [this](int b, int, float, float) {
+        if (b != forms::vbRightButton && !sending_) CopyReportToClipboard(*this);
     };
-    lbl_cmdExit->onMouseMove = [this](int, int, float, float) {
-        step([&] { SetButtonState(cmdExit, ButtonHover, lbl_cmdExit); });
-        step([&] { SetButtonState(cmdSend, ButtonNormal, lbl_cmdSend); });
-    };
+    cmdCopy->onMouseUp = copyButtonUp;
+    lbl_cmdCopy->onMouseUp = copyButtonUp;
+    // Over one caption that button turns to hover and the others back to normal. Form_MouseMove
+    // resets all of them when the mouse is over the window itself.
+    lbl_cmdSend->onMouseMove = [this](int, int, float, float) { PaintButtons(*this, cmdSend); };
+    lbl_cmdExit->onMouseMove = [this](int, int, float, float) { PaintButtons(*this, cmdExit); };
+    lbl_cmdCopy->onMouseMove = [this](int, int, float, float) { PaintButtons(*this, cmdCopy); };
 
     // Controls the send never reads; none of them is shown.
     auto hiddenText = [this](forms::Label*& caption, const char* captionName, const char* text,
@@ -258,15 +317,14 @@
         step([&] { typelbl->Move(870, 630); });
         step([&] { imgTitleinfo->Move(240, 495); });
         txtSubject->setText(FeedbackSubject(QString()));
-        step([&] { SetButtonState(cmdSend, ButtonNormal, lbl_cmdSend); });
-        step([&] { SetButtonState(cmdExit, ButtonNormal, lbl_cmdExit); });
+        PaintButtons(*this, nullptr);
         step([&] {
             // Centring: a screen 19200 wide and the window 8640 wide give a left of (19200 - 8640)
             // / 2 = 5280.
             setLeft((forms::Screen::Width() - Width()) / 2);
             setTop((forms::Screen::Height() - Height()) / 2);
         });
-        // The status line stays empty and hidden until a send starts.
+        // The status line stays empty and hidden until a send starts or a copy is made.
         lblProgress->setCaption(QString());
         lblProgress->setVisible(false);
         txtFromName->setText(strLoginName);
@@ -302,6 +360,8 @@
     });
     step([&] { imgTitleinfo->Move(imgTitleinfo->Left() + 50, imgTitleinfo->Top() + 100); });
     step([&] { cmdExit->setTop(cmdSend->Top()); });
+    // Copy stands in the same row.
+    step([&] { cmdCopy->setTop(cmdSend->Top()); });
     step([&] {
         PicClose->setWidth(290);
         PicClose->setHeight(190);
@@ -321,19 +381,21 @@
 
 void frmErrorReport1Form::Form_KeyUp(int& KeyCode, int Shift) {
     try {
-        // Alt+S and Alt+C act like clicks on Send and Close; any error is traced, not passed on.
+        // Alt+S, Alt+C and Alt+O act like clicks on Send, Close and Copy; any error is traced, not
+        // passed on.
         if (IsAltLetter(KeyCode, Shift, 's'))
             cmdSend_Click();
         else if (IsAltLetter(KeyCode, Shift, 'c'))
             cmdExit_Click();
+        else if (!sending_ && IsAltLetter(KeyCode, Shift, 'o'))
+            CopyReportToClipboard(*this);
     } catch (const std::exception& e) {
         TraceError(e, where("Form_KeyUp"));
     }
 }
 
 void frmErrorReport1Form::Form_MouseMove(int, int, float, float) {
-    step([&] { SetButtonState(cmdSend, ButtonNormal, lbl_cmdSend); });
-    step([&] { SetButtonState(cmdExit, ButtonNormal, lbl_cmdExit); });
+    PaintButtons(*this, nullptr);
 }
 
 void frmErrorReport1Form::sendButtonUp(int Button) {
@@ -451,8 +513,7 @@
         setMousePointer(forms::vbHourglass);
         // The report is built from the boxes as they stand at the click, before any events are let
         // through.
-        QString report =
-            GetSystemSettings() + QStringLiteral("\r\n") + BuildMessagePart(txtMsg->Text());
+        const QString report = ReportFromBoxes(*this);
         // Pending events run while the window is already disabled, so the user cannot change the
         // fields meanwhile.
         DoEvents();
@@ -462,7 +523,7 @@
         lblProgress->setCaption(kStatusSending);
         // Tells the catch that the sending text is showing and must be replaced.
         statusShown = true;
-        BuildReportBody(report);
+        const QString mailText = FinishedMailText(report);
         poSendMail = NewWebClient();
         if (!poSendMail)
             throw VbError(429, QStringLiteral("ActiveX component can't create object"));
@@ -490,7 +551,7 @@
         // trimmed as validated.
         poSendMail->SendMail(ServiceSetting(QStringLiteral("SupportMailbox")),
                              platform::Trim(txtSubject->Text()),
-                             report + QStringLiteral("\r\n\r\n") + kReportReleaseLine,
+                             mailText,
                              platform::Trim(txtFrom->Text()), 0);
         // No client is kept between sends; the next send makes a new one.
         poSendMail.reset();
